When the user picks descending order in the settings window, the tests check only that the incoming list is re-sorted. If the choice never reached Setup.dat, or damaged the record's other fields, nothing would fail, and the user would lose the order or other settings. Test that the choice is stored at once, leaves the other settings intact, and is shown when the window opens again.

The main window test clicks Option1_1 inside the modal settings window and then looks at what is on screen: the palette colours and the first row of ListView4, where serial 2 now comes first. That proves the running window took the order. It says nothing about Setup.dat, so a handler that calls the main window but writes the wrong value, or writes nothing, would still pass these lines. The contract of storeSortOrder is stronger: it reads record 1, changes the order and leaves the other fields as they are.

I want to pin that down in two situations. The first is the settings window alone, on a record that starts with Rendezes 0. Opening it must leave Option1_1 unticked and the file unchanged, and clicking the option must make the file equal the same record with Rendezes 1. The second is the existing main window scenario, where two colours are chosen just before the order. There the order is written after the colours, so a stale copy of the record would silently bring back the old colours. That mistake only shows when the choices follow one another.

I compare whole records through toBytes instead of reading Rendezes back alone. The three colours take the first 12 bytes, so for ascending order the next two bytes are 00 00, and after the click they must be 01 00. A check of that one field would miss damage elsewhere. The record from storedSetup suits this well, because it holds UtolsoSorraUgras as 1 and a PDF path with leading blanks. Code that tidied either of them while storing the order would change the bytes and fail the comparison. In the main window case the expected record also has ListaSzin 0x000000FF for red and PartnerSzin 0x0000FFFF for yellow, since colours are kept as 0x00BBGGRR.

The reading side matters as well. After the click I open the settings window a second time on the same register and expect Option1_1 to be ticked. With the present checks, a window that stored the order correctly but always came up ascending would go unnoticed. Since the first opening of an empty register writes the order back, such a window would probably also overwrite the user's choice, so I compare the file again after the second opening. I also check that no message box appeared, because the order takes effect without the question that saving the other settings asks.

I do not click back to ascending. The ascending record is already covered by the first opening, which must leave Option1_1 unticked and the file as it was. The order's storage needs nothing new in the support code: readProgram, writeSetup and toBytes are enough. The existing assertions on colours and sorting stay as they are, and the file comparison follows them in the same test.

@@ -115,6 +115,27 @@
         QVERIFY(TempRegister::exists(s.files.yearFile(2031, u"Num.dat")));
         QCOMPARE(s.files.readYear(2031, u"Num.dat").size(), 0);
         QCOMPARE(s.text("txtKimenoNum"), "0");
+    }
+
+    // A chosen order is stored at once and without a question; every other field keeps its
+    // bytes. The next window shows the stored order and leaves the file as it is.
+    void orderIsStoredAtOnceAndShownAgain() {
+        SetupWindow s;
+        store::SetupRekord setup = storedSetup();
+        setup.Rendezes = 0;
+        s.files.writeSetup(setup);
+        s.open();
+        QVERIFY(!s.find<QRadioButton>("Option1_1")->isChecked());
+        QCOMPARE(s.file(u"Setup.dat"), setup.toBytes());
+
+        s.click("Option1_1");
+        setup.Rendezes = 1;
+        QCOMPARE(s.file(u"Setup.dat"), setup.toBytes());
+        QVERIFY(s.test.dialogs.messages.isEmpty());
+
+        s.open();
+        QVERIFY(s.find<QRadioButton>("Option1_1")->isChecked());
+        QCOMPARE(s.file(u"Setup.dat"), setup.toBytes());
     }
 
     // A path is stored between quotes in a field of 250 characters (trimmed: see save), and
@@ -213,6 +234,12 @@
         QCOMPARE(colours, (QStringList{"#ff0000", "#ffff00", "#445566", "#112233"}));
         // Descending: the incoming list is re-sorted at once.
         QCOMPARE(cell(w.window.get(), "ListView4", 0, 2), "   2");
+
+        // The order, stored last, keeps the two colours stored just before it.
+        setup.ListaSzin = 0x000000FF;
+        setup.PartnerSzin = 0x0000FFFF;
+        setup.Rendezes = 1;
+        QCOMPARE(w.files.readProgram(u"Setup.dat"), setup.toBytes());
     }
 
     void addTakesNumbersFromTheCounter() {
